When an older lookup fails, it can spoil the state of a newer one: names the newer lookup fetched are thrown away, and a kind that was just forgotten is reported as recently failed though nothing has failed since. A lookup whose names cannot be written also counts as failed from its start, not from the failure. Failures should be dated when they happen and leave newer lookups and forgotten kinds alone.

Failed calls fh::WriteFileAtomic on markerPath_, and that helper writes a temporary file and renames it over the target. The marker therefore gets a new inode each time, and it is created even when there was none. Store with a Lookup, however, refuses to save when st.st_ino differs from lookup.inode. So a failure reported by one lookup invalidates whichever lookup currently owns the marker, not only itself.

Take a marker life of 10 seconds, which is kFailedLookupLife. Lookup A begins at second 0 and hangs; at second 10 its marker has expired, so another tab starts lookup B, which leaves its own marker. A fails at second 11 and replaces B's marker. When B returns at second 12, its inode no longer matches and its names are dropped. The completion code returns an empty list while RecentlyFailed is true, so tabs offer nothing until second 21. Forget has a similar problem: if it removes the marker at second 5 and A fails at second 6, Failed creates a marker again, and the changed kind looks failed until second 16.

What Failed really has to do is date the marker, not write a new one. I use utimensat with a null time argument, which sets the modification time to now, keeps the inode and reports an error for a missing path, which can be ignored. In the first example B's marker is then merely re-dated at second 11 and B's Store at second 12 succeeds; in the second the marker stays absent and the next tab can ask at once. Passing the Lookup to Failed would be more exact, but it changes the signature that callers use. Re-dating B's marker is harmless, since B is still under way and its Store removes the marker. AT_SYMLINK_NOFOLLOW makes the call act on the entry at the marker's own path.

The write failure inside Store belongs to the same change. Its comment says that the marker stays so that RecentlyFailed can report it, but the marker still carries the date of the lookup's start. If a lookup began at second 0 and the write fails at second 12, the marker is already too old and the next tab asks again immediately. Dating it at that point makes RecentlyFailed true until second 22. The identity check has just passed under the lock, so the marker is this lookup's own. Store still returns false.

Failed keeps the folder lock like the other writers, but it no longer needs RemoveStaleTemporaries, because it creates no temporary. One visible difference is that Failed without an existing marker now leaves none; this also applies if Begin could not write one, where a second attempt would probably fail as well. Tests should pin down that a second lookup can still store after Failed, that Failed after Forget leaves RecentlyFailed false, and that Failed on an aged marker makes RecentlyFailed true again.

@@ -153,6 +153,12 @@
 
 void removeIfThere(const std::string& path) { (void)::unlink(path.c_str()); }
 
+// Sets the file's date to now and leaves the file itself in place. Its inode stays the same, so a
+// marker dated this way is still the one its lookup left. A missing file is not created.
+void dateNowIfThere(const std::string& path) {
+  (void)::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 }  // namespace
 
 // An empty file yields an empty list, meaning that no names are known to exist; nullopt means that
@@ -212,19 +218,25 @@
       st.st_ino != lookup.inode)
     return false;
   fh::RemoveStaleTemporaries(path_);
-  // The marker goes only after the names are written; if the write fails, it stays and
-  // RecentlyFailed can report it.
-  if (fh::WriteFileAtomic(path_, text, 0600)) return false;
+  // The marker goes only after the names are written. If the write fails, the lookup has failed
+  // too: its marker stays and is dated now, so that RecentlyFailed counts from the failure and not
+  // from the start of the lookup.
+  if (fh::WriteFileAtomic(path_, text, 0600)) {
+    dateNowIfThere(markerPath_);
+    return false;
+  }
   removeIfThere(markerPath_);
   return true;
 }
 
+// By now the marker may belong to a later lookup, which must still be able to store its names, so
+// it is dated and not replaced. It may also be gone, after Forget or after a later lookup stored
+// its names; then this failure says nothing about the present state and leaves no marker.
 void NameCache::Failed() const {
   if (!folderReady(false)) return;
   fh::FolderLock lock;
   if (lock.Take(folder_)) return;
-  fh::RemoveStaleTemporaries(markerPath_);
-  (void)fh::WriteFileAtomic(markerPath_, "", 0600);
+  dateNowIfThere(markerPath_);
 }
 
 // Begin writes the same marker, so this is also true while a lookup is still running.
